The search tests only ever ask for the first match: `search_buffer` and `search_command` both take a count, but every call here passes 1. A regression in counted searches, such as `3/abc/e` or `2n`, would go unnoticed.

Please cover counts above 1 for both functions:
- in both directions, with wrapping and with end-of-match searches
- with too few matches left under 'nowrapscan'
- together with pattern offsets
- when the last search is repeated or reversed
- when matches lie far apart in a large buffer

The existing checks should keep their present expectations.

The table test for `search_buffer` runs each row through one call, and that call has the literal 1 where the count belongs. `FindCase` holds a pattern, a start, a direction, options, a 'cpoptions' value and the expected position, so no row can ask for anything but the nearest match. The count is a real parameter of both `search_buffer` and `search_command`, and it is what a user types before `/`, `?`, `n` or `N`. If the engine ignored it, or went wrong on the second round, this table would still pass.

What a count should mean follows from the single searches. A search with count n should end where n single searches end, each starting at the match before it. I can therefore derive most new expectations by chaining steps between the known matches in `kText`, whose lines are "abc abc", an empty line, "xx abc" and "aaaa". The pattern `abc` matches at line 1 column 0, line 1 column 4 and line 3 column 3, which makes a short cycle that is easy to check by hand.

For `search_buffer` I want the counted rows in the same table, because the loop already sets 'cpoptions', clears the remembered patterns and compares the result. A `count` member at the end of `FindCase` with a default of 1 does this without touching the existing rows: they leave it out and still run the search they run today. Putting the count in the middle of the struct would mean rewriting every row and would make it harder to see that no expectation moved.

Take `abc` from line 1 column 0, forward. Today the loop can only ask for the next match, at line 1 column 4. With a count of 2 the row expects line 3 column 3, with 3 it expects line 1 column 0 after wrapping, and with 4 it expects line 1 column 4 again. The last two matter because the search wraps partway through the count and must carry on correctly afterwards. An implementation that treated the start position as the end of the whole search, and not of one round, would fail there.

The overlap rule is the other place where rounds interact. In "aaaa", the pattern `aa` from column 0 with a count of 2 goes to column 1 and then column 2. With "c" in 'cpoptions' the next try begins after the whole match, so the first round lands on column 2, the second finds nothing further in the line, and the search wraps back to column 0. Two rows with the same pattern, start and count but different results show that the rule holds in each round and not only in the first.

Searches with `SRCH_END` deserve counted rows too, because the position left by one round is the end of a match, and the next round has to start from there. From line 1 column 0 the ends lie at column 2, column 6 and then line 3 column 5. Backward from line 3 column 0 with a count of 2, the search should pass the end at column 6 and stop at column 2. I leave out `SRCH_START` combined with a count: accepting a match at the start position in every round may find the same match again, and nothing here says what is wanted.

The scope trace has to name the count as well. Several rows now differ only in that value, and a failure message that omitted it would not say which row broke.

Running out of matches needs 'nowrapscan', since with wrapping any pattern that matches at all can satisfy any count. I give this its own test, because the result depends on the option and on the message together. Forward from line 1 column 0, a count of 2 succeeds silently at line 3 column 3, while a count of 3 fails with "search hit BOTTOM without match for: abc". Backward from line 3 column 3, a count of 2 reaches line 1 column 0 and a count of 3 fails with the TOP wording.

The same test can hold the wrapping counterparts, so that the two settings stand side by side. From line 1 column 4 forward, counts of 2 and 3 each cross the end of the buffer once and should give the "continuing at TOP" message once. I avoid counts that go around twice, because whether the message should then appear twice is a separate question. I also do not pin `pos` after a failed counted search: an earlier round may already have moved it, and the header promises a match position only for OK.

For `search_command` the question is the order of count and offset: the count should choose the match, and the offset should then apply once. With `abc/e-1` from line 1 column 0, a count of 2 takes the second match, whose end is column 6, and gives column 5. If the offset were taken again for each round, or the count were dropped, the column would differ. The line offset `abc/-1` with a count of 2 takes the match on line 3 and lands on line 2 with result 2, the value that means a line offset was used.

The failing case matters more here than for `search_buffer`, because a user sees the cursor. With 'nowrapscan' and only two further matches, a count of 3 must return 0 and leave the cursor on line 1 column 0, although two matches were passed on the way. A count of 2 from the same place must still succeed, which shows that the failure comes from the count and not from the option alone.

Repeats go in a separate sequence, since each step starts where the previous one ended. With a count of 2 throughout, `/abc` goes to line 3 column 3, a repeat goes to line 1 column 4, and a reversed repeat comes back to line 3 column 3. Then `?abc` goes to line 1 column 0, and its repeat and reversed repeat follow the backward direction. Both remembered directions are covered, and no step relies on what a reversed repeat does to the remembered direction, because a new pattern or the end of the sequence always follows one.

Finally, the search in the 3000-line buffer passes over blocks of the line store that lack the pattern's literal. The `KEZ` matches at lines 10 and 2500 probably lie in different blocks, so a counted search there has to resume the skipping after a match. From line 1 forward, a count of 2 should give line 2500 and a count of 3 should wrap to line 10. I place these cases before the part that switches 'ignorecase' on and changes line 1500, because that change adds a third match.

Nothing in the program has to change for any of this. The new checks use the fixture's helpers and constants the file already has, and the options they set go back to their defaults before the next test. The comment at the top of the file lists what is tested, so it should mention counts too.

@@ -1,7 +1,7 @@
 // Searching a buffer: where search_buffer finds a pattern from a start
-// position in each direction with its options, the remembered patterns and
-// case rules of search_compile, search_command's offsets, the Ex pattern
-// addresses, interrupts and long lines.
+// position in each direction with its options and a count, the remembered
+// patterns and case rules of search_compile, search_command's offsets and
+// counts, the Ex pattern addresses, interrupts and long lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,7 @@
     int options;
     const char* cpo;
     Pos found;   // line 0: FAIL
+    int32_t count = 1;
 };
 
 const std::vector<std::string> kText = {"abc abc", "", "xx abc", "aaaa"};
@@ -91,16 +92,31 @@
         {"zz", {1, 0}, FORWARD, 0, "", {0, 0}},
         {"xx", {3, 0}, FORWARD, 0, "", {3, 0}},               // the only match, found after wrapping
         {"", {1, 0}, FORWARD, 0, "", {0, 0}},                 // no previous pattern
+        // With a count: where that many single searches end.
+        {"abc", {1, 0}, FORWARD, 0, "", {3, 3}, 2},
+        {"abc", {1, 0}, FORWARD, 0, "", {1, 0}, 3},           // wraps to the start itself
+        {"abc", {1, 0}, FORWARD, 0, "", {1, 4}, 4},           // and goes on after wrapping
+        {"abc", {1, 5}, BACKWARD, 0, "", {1, 0}, 2},
+        {"abc", {1, 5}, BACKWARD, 0, "", {3, 3}, 3},
+        {"abc", {1, 0}, FORWARD, SRCH_END, "", {1, 6}, 2},
+        {"abc", {1, 0}, FORWARD, SRCH_END, "", {3, 5}, 3},
+        {"abc", {3, 0}, BACKWARD, SRCH_END, "", {1, 2}, 2},
+        {"^", {1, 3}, FORWARD, 0, "", {3, 0}, 2},
+        {"aa", {4, 0}, FORWARD, 0, "", {4, 2}, 2},            // overlapping matches count
+        {"aa", {4, 0}, FORWARD, 0, "c", {4, 0}, 2},           // "c": they do not, so it wraps
+        {"aa", {4, 2}, BACKWARD, 0, "", {4, 0}, 2},
+        {"xx", {1, 0}, FORWARD, 0, "", {3, 0}, 3},            // the only match, again and again
+        {"zz", {1, 0}, FORWARD, 0, "", {0, 0}, 2},
     };
     set_lines(kText);
     for (const FindCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from.lnum) + "," + std::to_string(c.from.col) +
-                     (c.dir == FORWARD ? " fwd" : " bwd") + " cpo=" + c.cpo);
+                     (c.dir == FORWARD ? " fwd" : " bwd") + " cpo=" + c.cpo + " count=" + std::to_string(c.count));
         search_free_patterns();
         set_option_text("cpoptions", c.cpo);
         Pos pos = c.from;
         int r = FAIL;
-        messages_of([&] { r = search_buffer(buf, &pos, c.dir, c.pattern, 1, c.options, PAT_LAST); });
+        messages_of([&] { r = search_buffer(buf, &pos, c.dir, c.pattern, c.count, c.options, PAT_LAST); });
         if (c.found.lnum == 0) {
             EXPECT_EQ(r, FAIL);
             EXPECT_EQ(pos.lnum, c.from.lnum);
@@ -140,6 +156,45 @@
     EXPECT_EQ(m, "Pattern not found: q\\+\n");
 }
 
+// Without 'wrapscan' a count larger than the matches left fails; with it the
+// search goes on at the other end and says so.
+TEST_F(SearchTest, CountsAndWrapscan) {
+    struct {
+        int wrapscan;
+        Pos from;
+        int dir;
+        int32_t count;
+        Pos found;   // line 0: FAIL
+        const char* message;
+    } cases[] = {
+        {0, {1, 0}, FORWARD, 2, {3, 3}, ""},
+        {0, {1, 0}, FORWARD, 3, {0, 0}, "search hit BOTTOM without match for: abc\n"},
+        {0, {3, 3}, BACKWARD, 2, {1, 0}, ""},
+        {0, {3, 3}, BACKWARD, 3, {0, 0}, "search hit TOP without match for: abc\n"},
+        {1, {1, 0}, FORWARD, 2, {3, 3}, ""},
+        {1, {1, 4}, FORWARD, 2, {1, 0}, "search hit BOTTOM, continuing at TOP\n"},
+        {1, {1, 4}, FORWARD, 3, {1, 4}, "search hit BOTTOM, continuing at TOP\n"},
+        {1, {1, 4}, BACKWARD, 2, {3, 3}, "search hit TOP, continuing at BOTTOM\n"},
+    };
+    set_lines(kText);
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wrapscan ? "wrapscan" : "nowrapscan") + " from " + std::to_string(c.from.lnum) + "," +
+                     std::to_string(c.from.col) + " count=" + std::to_string(c.count));
+        p_wrapscan = (int16_t)c.wrapscan;
+        Pos pos = c.from;
+        int r = FAIL;
+        std::string m = messages_of([&] { r = search_buffer(buf, &pos, c.dir, "abc", c.count, SRCH_MSG | SRCH_NFMSG, PAT_LAST); });
+        EXPECT_EQ(m, c.message);
+        if (c.found.lnum == 0) {
+            EXPECT_EQ(r, FAIL);
+            continue;
+        }
+        ASSERT_EQ(r, OK);
+        EXPECT_EQ(pos.lnum, c.found.lnum);
+        EXPECT_EQ(pos.col, c.found.col);
+    }
+}
+
 TEST_F(SearchTest, CompileErrorsAndRemembering) {
     set_lines(kText);
     Pos pos = {1, 0};
@@ -254,6 +309,70 @@
     EXPECT_EQ(win->cursor.col, 4);
     ASSERT_EQ(search_command(0, nullptr, 1, SRCH_OFFSET, nullptr), 1);
     EXPECT_EQ(win->cursor.col, 0);
+}
+
+// The count chooses the match; the offset is then taken once, from it.
+TEST_F(SearchTest, SearchCommandCountsMatchesBeforeTheOffset) {
+    struct {
+        const char* text;
+        int dir_char;
+        Pos from;
+        int32_t count;
+        int result;
+        Pos to;
+    } cases[] = {
+        {"abc", '/', {1, 0}, 2, 1, {3, 3}},
+        {"abc/e", '/', {1, 0}, 2, 1, {1, 6}},
+        {"abc/e", '/', {1, 0}, 3, 1, {3, 5}},
+        {"abc/e-1", '/', {1, 0}, 2, 1, {1, 5}},
+        {"abc/s+2", '/', {1, 0}, 2, 1, {1, 6}},
+        {"abc/b-1", '/', {1, 0}, 2, 1, {3, 2}},
+        {"abc/-1", '/', {1, 0}, 2, 2, {2, 0}},
+        {"abc?e", '?', {3, 0}, 2, 1, {1, 2}},
+        {"zz/e", '/', {1, 0}, 2, 0, {1, 0}},
+    };
+    set_lines(kText);
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " count=" + std::to_string(c.count));
+        cursor(c.from.lnum, c.from.col);
+        EXPECT_EQ(search_command(c.dir_char, c.text, c.count, SRCH_OFFSET, nullptr), c.result);
+        EXPECT_EQ(win->cursor.lnum, c.to.lnum);
+        EXPECT_EQ(win->cursor.col, c.to.col);
+    }
+    // Too few matches: the cursor stays, though some were passed.
+    p_wrapscan = FALSE;
+    cursor(1, 0);
+    EXPECT_EQ(search_command('/', "abc", 3, SRCH_OFFSET, nullptr), 0);
+    EXPECT_EQ(win->cursor.lnum, 1);
+    EXPECT_EQ(win->cursor.col, 0);
+    EXPECT_EQ(search_command('/', "abc", 2, SRCH_OFFSET, nullptr), 1);
+    EXPECT_EQ(win->cursor.lnum, 3);
+    EXPECT_EQ(win->cursor.col, 3);
+}
+
+TEST_F(SearchTest, CountedRepeatsFollowTheRememberedDirection) {
+    // Each step has the count 2 and starts where the one before ended.
+    struct {
+        int dir_char;
+        const char* text;
+        int options;
+        Pos to;
+    } steps[] = {
+        {'/', "abc", 0, {3, 3}},
+        {0, nullptr, 0, {1, 4}},
+        {0, nullptr, SRCH_REVERSE, {3, 3}},
+        {'?', "abc", 0, {1, 0}},
+        {0, nullptr, 0, {1, 4}},
+        {0, nullptr, SRCH_REVERSE, {1, 0}},
+    };
+    set_lines(kText);
+    cursor(1, 0);
+    for (auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        ASSERT_EQ(search_command(s.dir_char, s.text, 2, SRCH_OFFSET | s.options, nullptr), 1);
+        EXPECT_EQ(win->cursor.lnum, s.to.lnum);
+        EXPECT_EQ(win->cursor.col, s.to.col);
+    }
 }
 
 TEST_F(SearchTest, ExAddresses) {
@@ -369,6 +488,26 @@
         EXPECT_EQ(pos.lnum, c.found.lnum);
         EXPECT_EQ(pos.col, c.found.col);
     }
+    // A count goes on from one match to the next, far away.
+    struct {
+        Pos from;
+        int dir;
+        int32_t count;
+        LineNr found;
+    } counted[] = {
+        {{1, 0}, FORWARD, 2, 2500},
+        {{1, 0}, FORWARD, 3, 10},       // wraps
+        {{20, 0}, FORWARD, 2, 10},
+        {{2600, 0}, BACKWARD, 2, 10},
+        {{5, 0}, BACKWARD, 2, 10},      // wraps backward first
+    };
+    for (auto& c : counted) {
+        SCOPED_TRACE("from " + std::to_string(c.from.lnum) + " count=" + std::to_string(c.count));
+        Pos pos = c.from;
+        ASSERT_EQ(search_buffer(buf, &pos, c.dir, "KEZ", c.count, 0, PAT_LAST), OK);
+        EXPECT_EQ(pos.lnum, c.found);
+        EXPECT_EQ(pos.col, 0);
+    }
     // Ignoring case, the lower-case literal finds the upper-case text.
     p_ignorecase = TRUE;
     Pos pos = {20, 0};
